The comparison cases for the seo1 page barely check the second domain's column. The two domains differ in the keyword count alone, the rank bar is checked for the first domain only, and no case covers a time-out that hits just one of the two. A page that showed the first domain's rank or top 10 count on both sides would pass. Please have the tests tell the columns apart for these figures, for the rank bar and for a one-sided time-out, since a comparison with mixed-up columns misleads its reader. The page itself stays as it is.

The comparison layout exists to set two domains side by side, so its worst quiet fault is a figure that belongs to the wrong domain. The present cases guard against that in one place. ComparisonShowsTheFirstDomainLeftAndTheSecondRight gives the first domain a keyword count of 5000 and the second 7000, and expects 5K on the left and 7K on the right. Its own comment says that the two answer sets differ in nothing else.

That leaves the other figures open. typicalAnswers() holds a top 10 count of 999 and a rank of 22, and both domains get exactly those. Suppose the top 10 line took its value from the first domain's record in both columns. The page would show 999 twice, which is also what a correct page shows with these answers, and the case asserts only the Keywords line anyway. Such a mistake is easy to make, because each figure needs the comparison clone of its own call record.

So I give the second domain its own top 10 count, 888, and its own rank, 26. With the same imagined fault, the right column would still read 999 where the case now expects 888, and the case fails. A correct page gives 999 and 22 on the left, 888 and 26 on the right. All these values stay below a thousand, so I do not depend on how larger numbers are shortened beyond the 5K and 7K that are already expected.

I leave the visibility figure out of this case on purpose. It is the remaining headline, but its text in the narrow comparison column depends on a number format that I would have to guess for a figure as large as 9072000. Rank and top 10 count cover one headline and one further lower line, and lowerValue() and figureUnder() already take a flag for the second domain's column, so no new finder is needed.

The rank bar case has a similar hole. RankBarFillFollowsTheRank runs in both layouts, but in a comparison it always puts the rank under test into the first domain's answers and leaves the second with its typical one. It then picks the fill further left and checks only that one. The test counts the second fill and compares its centre, but never checks its mask offset or its width.

Take rank 0 in a comparison. The first domain's fill should have a mask offset of -252, which shows nothing, while the second domain's rank 22 should give 0, the whole bar. If both bars followed the first domain's rank, both offsets would be -252, and the present lines would still pass because they read the left one alone. With the new lines the other fill must be at 0, so the same fault fails at once.

Checking the untouched fill is not enough by itself, since the second domain's bar would then only ever be seen full. I therefore run the comparison twice for every rank, once with the rank in the first domain's answers and once in the second's. Rank 26 in the second domain has to move the right fill to -10 while the left stays at 0. The single layout still runs once per rank, because it has no second domain to vary.

I considered two nested boolean loops for this, but the combination of a single layout and a second domain makes no sense and would need a skip. A small table with the three valid combinations is clearer, and the trace message then names the rank, the layout and the side, so a failure points at its combination. The table sits next to the ranks, so both inputs of the case can be read together.

The case already avoids relying on the order in which images() returns the fills, and I keep that property. I take the front and the back of the list and swap them when their horizontal order does not match the side under test. In the single layout the list holds one fill, so both pointers name the same image, and neither the swap nor the check of the other bar runs there. The widths of 96 and 320 points stay expected for the fill under test, which now includes the second domain's.

The last gap is a time-out that hits one domain. The loader keeps one page record for the whole analysis, and during a comparison the clones count towards it, so a single domain with missing answers is enough to time out the page. The reader should then see dashes only for the domain that lacks the answers. The description of CallRecord::get() mentions a dash for a timed-out page, which makes it worth pinning down that values which have arrived still appear, probably the behaviour already in place.

The new case withholds the keyword count and the visibility from one domain, then from the other. The complete domain gets 7000 keywords, so its column must read 7K while the other reads a dash. For the visibility I check that the short side shows a dash and the complete side does not, which avoids naming its format. Rank 22 and top 10 count 999 arrive for both domains and must show in both columns. The clock moves on by 25000 ms, past the comparison limit of 24000 ms, and the case first asserts that the page reports an error.

Nothing in the program has to change for this, and the existing expectations all stay. What remains to be confirmed by running the tests is that the second column's bar uses the same offsets as the first, which I expect because the same rank should mean the same fill on either side. I also extend the opening comment, so that whoever adds the next comparison case knows to give the two domains different answers where the columns have to be told apart.

@@ -3,7 +3,8 @@
  * makes a fresh harness and keeps to one order: analyse() names the domains, answer() supplies the
  * data and show() brings up the page, so changed answers or settings come before show(). The tests
  * then find pictures by path and texts by content or label on the page and compare their values
- * and bounds. An empty second domain stands for the single layout.
+ * and bounds. An empty second domain stands for the single layout. Where a comparison has to keep
+ * its columns apart, the two domains get different answers.
  */
 #include "screens/test_seo1_harness.h"
 
@@ -19,13 +20,20 @@
 {
     SeoHarness h;
     h.analyse(QStringLiteral("first.com"), QStringLiteral("second.com"));
-    // The two sets differ only in the keyword count, so swapped columns would put 7K on the left.
-    // The last argument of lowerValue() picks the second domain's column.
-    h.answer(with(typicalAnswers(), QStringLiteral("OrganicSumKeywords"), R"({"response": 5000})"),
-             with(typicalAnswers(), QStringLiteral("OrganicSumKeywords"), R"({"response": 7000})"));
+    // The two sets differ in the keyword count, the top 10 count and the rank, so swapped columns
+    // would put 7K, 888 and 26 on the left. The last argument of lowerValue() and figureUnder()
+    // picks the second domain's column.
+    Answers second = with(typicalAnswers(), QStringLiteral("OrganicSumKeywords"), R"({"response": 7000})");
+    second = with(second, QStringLiteral("OrganicSumTop10Keywords"), R"({"response": 888})");
+    second = with(second, QStringLiteral("OrganicRank"), R"({"response": [{"id": 26}]})");
+    h.answer(with(typicalAnswers(), QStringLiteral("OrganicSumKeywords"), R"({"response": 5000})"), second);
     h.show(kSeo1);
     EXPECT_EQ(h.lowerValue(kSeo1, QStringLiteral("Keywords"), false), QStringLiteral("5K"));
     EXPECT_EQ(h.lowerValue(kSeo1, QStringLiteral("Keywords"), true), QStringLiteral("7K"));
+    EXPECT_EQ(h.lowerValue(kSeo1, QStringLiteral("Top 10 Keywords"), false), QStringLiteral("999"));
+    EXPECT_EQ(h.lowerValue(kSeo1, QStringLiteral("Top 10 Keywords"), true), QStringLiteral("888"));
+    EXPECT_EQ(h.figureUnder(kSeo1, QStringLiteral("SEO RANK"), false), QStringLiteral("22"));
+    EXPECT_EQ(h.figureUnder(kSeo1, QStringLiteral("SEO RANK"), true), QStringLiteral("26"));
 }
 
 TEST(Seo1, TrendArrowOnlyForARisingOrFallingWeek)
@@ -86,27 +94,39 @@
     // as a string. Rank 22 fills the whole bar and 26 shifts the mask by 10, while 0, 100001 and
     // the dash leave the bar empty.
     const Case cases[] = {{"22", 0}, {"26", -10}, {"0", -252}, {"100001", -252}, {"\"-\"", -252}};
+    struct Layout {
+        bool comparison;
+        bool second; // the rank under test is the second domain's
+    };
+    const Layout layouts[] = {{false, false}, {true, false}, {true, true}};
     for (const Case& c : cases) {
-        for (bool comparison : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.rank)).arg(comparison).toStdString());
+        for (const auto& [comparison, second] : layouts) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                             .arg(QLatin1String(c.rank)).arg(comparison).arg(second).toStdString());
             SeoHarness h;
             h.analyse(QStringLiteral("first.com"), comparison ? QStringLiteral("second.com") : QString());
             const QByteArray body = QStringLiteral(R"({"response": [{"id": %1}]})").arg(QLatin1String(c.rank)).toUtf8();
-            // Only the first domain gets the rank under test. In a comparison the second keeps its
-            // typical one, so the two fills can have different offsets.
-            h.answer(with(typicalAnswers(), QStringLiteral("OrganicRank"), body), typicalAnswers());
+            // Only one domain gets the rank under test. In a comparison the other keeps its
+            // typical 22, so the two fills can have different offsets.
+            const Answers changed = with(typicalAnswers(), QStringLiteral("OrganicRank"), body);
+            h.answer(second ? typicalAnswers() : changed, second ? changed : typicalAnswers());
             h.show(kSeo1);
             const auto fills = h.images(kSeo1, QStringLiteral("data/img/rank/bar_seo.png"));
             ASSERT_EQ(fills.size(), comparison ? 2u : 1u);
             // The test does not rely on the order of images(): in a comparison the fill whose
-            // centre lies further left is taken as the first domain's.
-            platform::Image* first = fills[0];
-            if (comparison && fills[1]->contentBounds().center().x() < first->contentBounds().center().x())
-                first = fills[1];
+            // centre lies further left is taken as the first domain's, the other as the second's.
+            platform::Image* fill = fills.front();
+            platform::Image* other = fills.back();
+            if (comparison
+                && (fill->contentBounds().center().x() > other->contentBounds().center().x()) != second)
+                std::swap(fill, other);
             // The expected offset is the same in both layouts, although the fill is 96 points wide
             // in a comparison and 320 otherwise.
-            EXPECT_DOUBLE_EQ(first->maskX(), c.offset);
-            EXPECT_NEAR(first->contentBounds().width(), comparison ? 96 : 320, 0.5);
+            EXPECT_DOUBLE_EQ(fill->maskX(), c.offset);
+            EXPECT_NEAR(fill->contentBounds().width(), comparison ? 96 : 320, 0.5);
+            // The other domain's 22 fills its bar, whatever the rank under test is.
+            if (comparison)
+                EXPECT_DOUBLE_EQ(other->maskX(), 0);
         }
     }
 }
@@ -137,6 +157,32 @@
             EXPECT_EQ(h.lowerValue(kSeo1, QStringLiteral("Top 10 Keywords"), second), comparison ? "999" : "999");
         }
         EXPECT_TRUE(h.images(kSeo1, QStringLiteral("data/img/trendup.png")).empty());
+    }
+}
+
+// The page times out as a whole, but the dashes belong to the domain whose answers are missing.
+TEST(Seo1, AfterATimeOutOnlyTheDomainWithMissingAnswersShowsDashes)
+{
+    const Answers complete = with(typicalAnswers(), QStringLiteral("OrganicSumKeywords"), R"({"response": 7000})");
+    Answers partial = typicalAnswers();
+    partial.erase(QStringLiteral("OrganicSumKeywords"));
+    partial.erase(QStringLiteral("OrganicVisibility"));
+    for (bool missing : {false, true}) { // true: the second domain's answers are missing
+        SCOPED_TRACE(missing);
+        SeoHarness h;
+        h.analyse(QStringLiteral("first.com"), QStringLiteral("second.com"));
+        h.answer(missing ? complete : partial, missing ? partial : complete);
+        h.shell.rt.clock.advance(25000);
+        ASSERT_TRUE(h.app.data->hasError(QStringLiteral("seo")));
+        h.show(kSeo1);
+        EXPECT_EQ(h.lowerValue(kSeo1, QStringLiteral("Keywords"), missing), QStringLiteral("-"));
+        EXPECT_EQ(h.lowerValue(kSeo1, QStringLiteral("Keywords"), !missing), QStringLiteral("7K"));
+        EXPECT_EQ(h.figureUnder(kSeo1, QStringLiteral("SEO VISIBILITY"), missing), QStringLiteral("-"));
+        EXPECT_NE(h.figureUnder(kSeo1, QStringLiteral("SEO VISIBILITY"), !missing), QStringLiteral("-"));
+        for (bool second : {false, true}) {
+            EXPECT_EQ(h.figureUnder(kSeo1, QStringLiteral("SEO RANK"), second), QStringLiteral("22"));
+            EXPECT_EQ(h.lowerValue(kSeo1, QStringLiteral("Top 10 Keywords"), second), QStringLiteral("999"));
+        }
     }
 }
 
